When the main window is closed to the tray, it stays hidden even if the tray later disappears, for example because the desktop panel crashes or its tray support is turned off. Velmar then keeps running with no window and no icon, and nothing on the desktop brings it back short of launching it again. A window that was closed to the tray should reappear by itself once the tray icon can no longer be reached. A panel that restarts within a few seconds must not make it pop up. Closing, quitting and explicit hide requests should otherwise behave as they do now.

The close handler decides between hiding and quitting at a single moment. It reads the settings, the no_tray flag and tray_host_present, passes them to close_outcome, and on CloseOutcome::Hide it prevents the close and hides the window. The answer is right when it is given, but it rests on a tray that belongs to another process, and the handler does not ask again after the window is hidden.

The tray can leave while Velmar keeps running: a panel crashes, or the user disables the extension that hosts status icons. The window is then hidden and the icon has nowhere to appear. The code already treats this as unacceptable at close time, because QuitWithoutTray exists so that the program does not linger without a tray. The gap is that the same condition goes unnoticed when it arises a minute later. A second launch does call show_main_window, but a user who sees neither window nor icon has little reason to think of that.

The remedy is to keep asking the question while the window is hidden, and to show the window when the answer is no longer Hide. I prefer showing to quitting. At close time the user has just asked for the window to go, so ending the process is a fair reading of that request. Later there is no such request, and a recording or transcription may be running, so exiting because a panel crashed would be a poor surprise.

To keep the two moments consistent, I move the gathering of settings, flag and tray state into current_close_outcome, and both the close handler and the new check call it. The settings are still read afresh on each call, so the handler gets the same answer as before. The check also notices when show_tray_icon has been turned off in the meantime, which hides the icon just as effectively as a missing host.

I considered reacting to an event instead of polling. TrayIcon offers has_host as a question but no notification when the answer changes. Watching the StatusNotifier name on the session bus from here would repeat what TrayIcon keeps privately, and it would miss the X system tray, which has_host also counts. A check every two seconds, made only while a window closed to the tray is hidden, costs little and covers both kinds of tray through one function.

A panel restart takes the tray away for a moment, and popping the window up each time would be irritating. So watch_step shows the window for QuitWithoutTray only once three checks in a row have found no tray. Three checks two seconds apart span at least four seconds, so a shorter outage cannot trigger it. I count checks rather than compare clock times, so that a suspended machine does not appear to have been without a tray for hours when it wakes. CloseOutcome::Quit needs no such patience, because a changed setting is a decision and does not flicker.

Take a window closed at second 0 and a tray that vanishes for good at second 5. Today the close yields Hide, the window disappears, and nothing further happens. With the watch, the checks at seconds 2 and 4 get Hide and leave misses at 0. The checks at seconds 6, 8 and 10 get QuitWithoutTray and raise misses to 1, 2 and 3. At 3 the comparison with kTrayMissesBeforeShow fails, so the step is ShowWindow, a warning is logged and the window returns.

Now let the tray vanish at second 5 and return at second 7. The check at second 6 raises misses to 1, which is below 3, so the step is Wait. The check at second 8 gets Hide and sets misses back to 0. The window stays hidden, and a later outage starts counting from the beginning. Under the present code the window also stays hidden here, so a brief restart looks the same to the user.

The watch must not outlive its reason, nor run twice. If the user closes the window, opens it from the tray and closes it again within two seconds, the first check is still queued when the second close arrives. Each watch therefore has a round number, and a check whose number is no longer current returns at once. Starting a watch increments the number and resets misses, so only the newest chain of checks continues.

Showing the window also ends the watch, by the same increment. The check does look at is_visible, and that alone would stop it in most cases. It would miss a window that is opened and then hidden by another caller between two checks, and the old watch would then guard a window that was not closed to the tray. I end the watch only when show succeeds. If a request to open the window fails, the window is still hidden and the watch is still needed.

I start the watch in the close handler and not in hide_main_window. That function also serves the application's control interface, where a caller may hide the window on purpose on a desktop that has no tray at all. Bringing the window back there would undo an explicit request. Starting it in the handler also means that the tray was present when the watch began, so what it detects is a real loss. When hiding fails, the error is logged as before and no watch starts.

The round and the miss count live in a small struct registered in the shell's application state, which is also where the command-line flags and the tray are looked up. A file-level variable would work too, but it would outlast the shell it describes. The struct needs no lock: the close handler, the delayed checks and the body of show_main_window all run on the main thread. The delayed task captures the shell by reference, as the task in show_main_window already does, and run_on_main_after does not run it once the loop has ended.

Bringing the window back goes through show_main_window, so it is unminimized, shown and focused exactly as when the user opens it from the tray. Taking the focus is a little forward for something the user did not request. However, the window is created with the default focus_on_show, so showing it already gives it the focus, and a separate path without set_focus would probably change nothing.

A test should pin down the cases where the step changes: a visible window stops the watch whatever the outcome, Hide waits, QuitWithoutTray waits at 1 and 2 misses and shows at 3, and Quit shows at once. Because watch_step is local to this source file, such a test has to drive on_window_event with a real shell and a tray host it can remove. It should also check that a window hidden through hide_main_window alone stays hidden without a tray. The existing expectations on close_outcome are unaffected, since its conditions do not change.

@@ -4,7 +4,9 @@
  * settings, flags and tray state and carry out the result. Window work is moved to the main
  * thread: showing is queued there, and hiding waits for its status. Windows are looked up by label
  * at the moment of use, so a window that has gone is reported or skipped instead of being reached
- * through an old pointer.
+ * through an old pointer. A window closed to the tray is watched over while it is hidden: when the
+ * tray icon can no longer be reached, the window is shown again, since nothing on the desktop would
+ * be left to open it.
  */
 #include "app/main_window.h"
 
@@ -17,6 +19,9 @@
 #include "shellkit/main_thread.h"
 #include "shellkit/web/navigation.h"
 
+#include <chrono>
+#include <memory>
+
 namespace velmar {
 namespace {
 
@@ -26,6 +31,85 @@
   std::string out = "[";
   for (size_t i = 0; i < labels.size(); ++i) out += (i ? ", \"" : "\"") + labels[i] + "\"";
   return out + "]";
+}
+
+// How often the tray is looked for while a closed window is hidden, and how many checks in a row must
+// miss it before the window comes back: a desktop panel that restarts takes its tray away for a moment.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+constexpr int kTrayMissesBeforeShow = 3;
+
+// The watch over a main window that was closed to the tray, kept as application state. Main thread only.
+struct TrayWatch {
+  // Goes up whenever a watch begins or ends, so a check queued under an older number does nothing.
+  unsigned round = 0;
+  // Checks in a row that found no tray.
+  int misses = 0;
+};
+
+enum class WatchStep { Wait, ShowWindow, Stop };
+
+WatchStep watch_step(bool window_hidden, CloseOutcome outcome, int misses) {
+  // A window that is back on the screen, or gone for good, needs no watch.
+  if (!window_hidden) return WatchStep::Stop;
+  switch (outcome) {
+    case CloseOutcome::Hide:
+      return WatchStep::Wait;
+    case CloseOutcome::QuitWithoutTray:
+      return misses < kTrayMissesBeforeShow ? WatchStep::Wait : WatchStep::ShowWindow;
+    case CloseOutcome::Quit:
+      // The icon was turned off in the settings: that is a decision, not a passing outage.
+      return WatchStep::ShowWindow;
+  }
+  return WatchStep::Stop;
+}
+
+// What closing the main window would do now. Settings are fetched on every call, so a tray setting
+// changed while running counts at the next close and at the next check of the watch.
+CloseOutcome current_close_outcome(shellkit::Shell& shell) {
+  auto settings = current_settings(shell);
+  auto args = shell.state().try_get<CliArgs>();
+  bool no_tray = args && args->no_tray;
+  return close_outcome(settings.show_tray_icon, no_tray, tray_host_present(shell));
+}
+
+void check_tray(shellkit::Shell& shell, unsigned round);
+
+void queue_tray_check(shellkit::Shell& shell, unsigned round) {
+  shellkit::run_on_main_after(kTrayCheckInterval, [&shell, round] { check_tray(shell, round); });
+}
+
+void check_tray(shellkit::Shell& shell, unsigned round) {
+  auto watch = shell.state().try_get<TrayWatch>();
+  if (!watch || watch->round != round) return;
+  auto outcome = current_close_outcome(shell);
+  watch->misses = outcome == CloseOutcome::QuitWithoutTray ? watch->misses + 1 : 0;
+  auto* main = shell.window(kMainWindowLabel);
+  switch (watch_step(main && !main->is_visible(), outcome, watch->misses)) {
+    case WatchStep::Wait:
+      queue_tray_check(shell, round);
+      break;
+    case WatchStep::ShowWindow:
+      logger()->warn("The tray icon can no longer be reached: showing the main window again");
+      show_main_window(shell);
+      break;
+    case WatchStep::Stop:
+      break;
+  }
+}
+
+// Begins a new watch; the checks of an earlier one end by themselves.
+void begin_tray_watch(shellkit::Shell& shell) {
+  auto watch = shell.state().try_get<TrayWatch>();
+  if (!watch) {
+    watch = std::make_shared<TrayWatch>();
+    shell.state().manage(watch);
+  }
+  watch->misses = 0;
+  queue_tray_check(shell, ++watch->round);
+}
+
+void end_tray_watch(shellkit::Shell& shell) {
+  if (auto watch = shell.state().try_get<TrayWatch>()) ++watch->round;
 }
 
 }  // namespace
@@ -77,8 +161,9 @@
 }
 
 CloseOutcome close_outcome(bool show_tray_icon, bool no_tray, bool tray_host) {
-  // The user's own choice is tested before the tray host, so QuitWithoutTray, which logs a
-  // warning, arises just when a tray was wanted but none can show the icon.
+  // The user's own choice is tested before the tray host, so QuitWithoutTray arises just when a tray
+  // was wanted but none can show the icon. A close request then quits with a warning, while the watch
+  // over a closed window gives the tray some time to return.
   if (!show_tray_icon || no_tray) return CloseOutcome::Quit;
   return tray_host ? CloseOutcome::Hide : CloseOutcome::QuitWithoutTray;
 }
@@ -102,7 +187,11 @@
     // A failed step is logged and the next still runs, so a window that cannot be unminimized is
     // still shown. Focus comes last because a hidden window cannot take it.
     if (auto done = main->unminimize(); !done) logger()->error("Failed to unminimize webview window: {}", done.error());
-    if (auto done = main->show(); !done) logger()->error("Failed to show webview window: {}", done.error());
+    // The tray watch ends just when the window is really shown; a window still hidden keeps it.
+    if (auto done = main->show(); !done)
+      logger()->error("Failed to show webview window: {}", done.error());
+    else
+      end_tray_watch(shell);
     if (auto done = main->set_focus(); !done) logger()->error("Failed to focus webview window: {}", done.error());
   });
 }
@@ -112,7 +201,8 @@
   // With no window to wait for, the call goes straight on to log the error with the known labels.
   if (!main) return show_main_window(shell);
   // Runs up to twice, on page load and at the time limit. Whichever comes second finds the window
-  // already shown and leaves it alone, so a window hidden in between does not pop up again.
+  // already shown and leaves it alone, so a window hidden in between does not pop up again from here;
+  // bringing back a closed window is left to the tray watch.
   auto show_if_unshown = [&shell] {
     auto* window = shell.window(kMainWindowLabel);
     if (window && !window->has_been_shown()) show_main_window(shell);
@@ -122,6 +212,8 @@
 }
 
 base::Status hide_main_window(shellkit::Shell& shell) {
+  // No tray watch begins here: a caller that hides the window on purpose may do so without any tray,
+  // and the window must then stay hidden. The close request begins the watch itself.
   return shellkit::call_on_main([&shell]() -> base::Status {
     auto* main = shell.window(kMainWindowLabel);
     if (!main) return base::err("Main window not found");
@@ -135,18 +227,16 @@
 void on_window_event(shellkit::Shell& shell, shellkit::WebWindow&, shellkit::WindowEvent& event) {
   switch (event.kind()) {
     case shellkit::WindowEventKind::CloseRequested: {
-      // Settings are fetched for each close request, so a tray setting changed while running
-      // counts at the next close.
-      auto settings = current_settings(shell);
-      auto args = shell.state().try_get<CliArgs>();
-      bool no_tray = args && args->no_tray;
-      switch (close_outcome(settings.show_tray_icon, no_tray, tray_host_present(shell))) {
+      switch (current_close_outcome(shell)) {
         case CloseOutcome::Hide:
           // The close is stopped before hiding is tried, so the window survives even when hiding
           // fails and can be shown again later.
           event.prevent_close();
           if (auto hidden = hide_main_window(shell); !hidden)
             logger()->error("Failed to hide main window: {}", hidden.error());
+          else
+            // The tray is there now but may leave while the window is hidden.
+            begin_tray_watch(shell);
           break;
         case CloseOutcome::QuitWithoutTray:
           logger()->warn(
